When many strings share one chain of the string table, making a string that already exists walks the chain again every time. A string sitting deep costs the same long walk, and the same charge to the count hook, on each repeat. We want a string, narrow or wide, that is found four or more steps into its chain to be quick to find the next time. Resizing the table should not undo that by turning chains around. Each walk must still be charged by its length, and shorter walks should leave the chain alone.

The string table is an array of chains, and a lookup walks one chain from its head until it meets an equal string or the end. `findstring` does this for narrow strings, and `luaS_newlwstr` has its own copy of the loop for wide ones. Both count the strings they pass in `steps` and hand that count to `chargechain`. Neither does anything with the position of the string it found, so the next lookup of the same string repeats the same walk.

In a well-spread table this hardly matters. `linkstring` doubles the table once `nuse` exceeds `size`, so the average chain is short. Strings with an equal full hash are different, because no doubling can separate them. The wide hash makes such strings easy to picture. Its `step` is `(l >> 5) + 1`, so for 64 units it is 3, and the loop reads the units at index 63, 60, 57 and so on. Strings of 64 units that differ only at index 62 all get the same hash and always share a chain.

Take ten such strings, made one after another. `linkstring` puts each new one at the head, so the first one made ends up behind the other nine. Looking it up costs 9 steps, and with `kChainStepsPerInstruction` at 4 the charge is 9 / 4, which is 2 instructions. The present code pays that again on every repeat, although a string just asked for is a good candidate to be asked for again.

The remedy I choose is to move a found string to the head of its chain when the walk was long. In the example the first lookup still takes 9 steps and is charged 2. The second lookup, if nothing else has been linked into that chain in between, finds the string at the head with 0 steps and no charge. The charge for a walk keeps its formula. Only the number of steps that later walks take changes.

I do not want to move the string on every hit. Writing to three places for a string that sits one or two steps down costs about as much as it saves, and this is a path every new string takes. The present code already has a threshold where a walk stops being ordinary: `chargechain` leaves the inline path at 4 steps and calls a cold function. Using the same threshold for the move means the common path keeps exactly one unlikely branch. A string found after 3 steps stays where it is, with no charge, as today.

That suggests one cold function that ends a long walk, by charging it and then relinking what was found. To unlink without a second walk, the loop has to keep the pointer that leads to the current string, either the slot of the table or the `next` field of the previous string. When the walk ends, that pointer leads to the found string or to null. So the cold function can tell a hit from a miss without another parameter, and on a miss it only charges.

The order of operations in `findstring` needs care. The object must be read into a local before the relinking, because afterwards the saved link leads to the string that followed it, not to the one found. The function then returns the local, or null when the walk reached the end of the chain. The relinking itself is three assignments, and nothing is allocated in between.

Both kinds of string should get this, and I would rather not keep two copies of a loop that now also rewrites links. Narrow and wide strings share the header, and `getstr` and `getwstr` both point just behind it. So one lookup can serve both, given the tag and the size of a unit, in the way `checklen` already takes `unit`. The comparison still checks the tag and the length first, and it still skips `memcmp` for an empty string, whose bytes may come from no buffer at all. As the lookup stays always inline and its callers pass constants for the tag and the unit, the narrow path should not get slower.

`luaS_resize` needs attention too. It takes the strings of an old chain from the front and pushes each one onto the head of its new chain, which reverses them. With strings of hash 5, 37 and 69, a table of 32 slots has all three in slot 5. If they stand there in that order, growing to 64 slots sends 37 to slot 37 and leaves slot 5 holding 69 and then 5. The string that was first is now last, so a resize would undo the moves exactly where chains are long.

Reversing each old chain in place before redistributing it fixes this, since two reversals give the original order. In the example, slot 5 of the larger table then holds 5 followed by 69. An array of tail pointers would do the same but needs a second allocation during a resize, and I prefer not to ask for more memory there. The cost is one more pass over each chain, in an operation that already visits every string.

The collector also calls `luaS_resize`, to halve a table that has become too big. Then two old chains fall into one slot, and the one handled later lands in front of the earlier one. The order within each old chain survives, but there is no meaningful order between the two, so I leave that as it is. On the first call, when the table is set up, there should be no chains yet, and reversing an empty chain simply gives null.

Changing the order of a chain is only safe if nobody holds a position in it meanwhile. The lookup itself runs no script code, because `luaG_chargelater` only lowers the hook's counter and leaves the hook to the next instruction. The collector walks these chains when it sweeps strings, and it probably interns nothing while doing so, but that is worth confirming. The order in which a script traverses its own tables should not depend on these chains, since moving a string changes neither its address nor its stored hash.

There is a pattern that gains nothing: a script that cycles through all the strings of one chain finds each of them near the end every time. It pays for the steps it walks, which is the honest price, plus a few pointer writes on walks that are already long. A lookup that finds nothing still walks the whole chain and is charged as before, so making many distinct strings of one hash counts toward the hook just as it does now.

A test can build the ten wide strings with `luaS_newlwstr`, look up the first one again, and check that the same pointer comes back and that it now stands at the head of its slot in `G(L)->strt`. The same should be checked for narrow strings, both through `luaS_newlstr` and through `luaS_intern` with a blank. A second lookup with a count hook set should leave `hookcount` untouched. Another case should call `luaS_resize` with twice the size and compare the order of the colliding strings before and after. Finally, a string found 3 steps down must stay in its place, and a narrow and a wide string must never be taken for each other.

@@ -14,13 +14,31 @@
 
 void luaS_fix(TString* s) { s->tsv.marked |= (1 << FIXEDBIT); }
 
+// the slot of the table that holds the chain for this hash
+static inline GCObject** chainhead(const stringtable* tb, lu_hash h) {
+  return &tb->hash[h & static_cast<lu_hash>(tb->size - 1)];
+}
+
+static GCObject* reversechain(GCObject* p) {
+  GCObject* reversed = NULL;
+  while (p) {
+    GCObject* next = p->gch.next;
+    p->gch.next = reversed;
+    reversed = p;
+    p = next;
+  }
+  return reversed;
+}
+
 void luaS_resize(lua_State* L, int newsize) {
   GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
   stringtable* tb = &G(L)->strt;
   for (int i = 0; i < newsize; i++) newhash[i] = NULL;
   // rehash
   for (int i = 0; i < tb->size; i++) {
-    GCObject* p = tb->hash[i];
+    // each string goes to the head of its new chain: taken last to first, the strings of
+    // an old chain keep their order, and those moved to its front stay in front
+    GCObject* p = reversechain(tb->hash[i]);
     while (p) {
       GCObject* next = p->gch.next;
       lu_hash h = gcotots(p)->tsv.hash;
@@ -37,9 +55,9 @@
 
 static void linkstring(lua_State* L, TString* ts, lu_hash h) {
   stringtable* tb = &G(L)->strt;
-  h = h & static_cast<lu_hash>(tb->size - 1);
-  ts->tsv.next = tb->hash[h];  // chain new entry
-  tb->hash[h] = valtogco(ts);
+  GCObject** head = chainhead(tb, h);
+  ts->tsv.next = *head;  // chain new entry
+  *head = valtogco(ts);
   tb->nuse++;
   if (tb->nuse > static_cast<lu_int32>(tb->size) && tb->size <= 0x3FFFFFFE)
     luaS_resize(L, tb->size * 2);  // too crowded
@@ -61,30 +79,42 @@
 // a script that makes many of them walks long chains, which count toward the count hook.
 constexpr size_t kChainStepsPerInstruction = 4;
 
-[[gnu::cold, gnu::noinline]] static void chargelongchain(lua_State* L, size_t steps) {
+// Ends a walk long enough to be charged. `link' is the pointer the walk stopped at: it
+// leads to the string found, or is NULL at the chain's end. A string found this deep
+// moves to the head of its chain, so that asking for it again takes a short walk.
+[[gnu::cold, gnu::noinline]] static void endlongwalk(lua_State* L, GCObject** head, GCObject** link,
+                                                     size_t steps) {
   luaG_chargelater(L, steps / kChainStepsPerInstruction);
+  GCObject* o = *link;
+  if (o == NULL) return;  // nothing found, nothing to move
+  *link = o->gch.next;
+  o->gch.next = *head;
+  *head = o;
 }
 
-// kept inline: every new string comes through here
-[[gnu::always_inline]] static inline void chargechain(lua_State* L, size_t steps) {
-  if (__builtin_expect(steps >= kChainStepsPerInstruction, 0)) chargelongchain(L, steps);
+// whether ts is the string of type tt with these l characters of `unit' bytes
+[[gnu::always_inline]] static inline bool samestring(const TString* ts, int tt, const void* str, size_t l,
+                                                     size_t unit) {
+  // an empty string's bytes may come from no buffer at all: nothing to compare;
+  // narrow and wide characters both start right after the header
+  return ts->tsv.tt == tt && ts->tsv.len == l && (l == 0 || memcmp(str, getstr(ts), l * unit) == 0);
 }
 
-// the narrow string of these bytes already in the table, or NULL
-[[gnu::always_inline]] static inline TString* findstring(lua_State* L, const char* str, size_t l, lu_hash h) {
-  stringtable* tb = &G(L)->strt;
+// The string of type tt (narrow or wide) with these characters already in the table, or
+// NULL. Kept inline: every new string comes through here.
+[[gnu::always_inline]] static inline TString* findstring(lua_State* L, int tt, const void* str, size_t l,
+                                                         size_t unit, lu_hash h) {
+  GCObject** head = chainhead(&G(L)->strt, h);
+  GCObject** link = head;
+  GCObject* o = *link;
   size_t steps = 0;
-  TString* found = NULL;
-  for (GCObject* o = tb->hash[h & static_cast<lu_hash>(tb->size - 1)]; o != NULL; o = o->gch.next, steps++) {
-    TString* ts = gcotots(o);
-    // an empty string's bytes may come from no buffer at all: nothing to compare
-    if (ts->tsv.tt == LUA_TSTRING && ts->tsv.len == l && (l == 0 || memcmp(str, getstr(ts), l) == 0)) {
-      found = ts;
-      break;
-    }
+  while (o != NULL && !samestring(gcotots(o), tt, str, l, unit)) {
+    link = &o->gch.next;
+    o = *link;
+    steps++;
   }
-  chargechain(L, steps);
-  return found;
+  if (__builtin_expect(steps >= kChainStepsPerInstruction, 0)) endlongwalk(L, head, link, steps);
+  return o != NULL ? gcotots(o) : NULL;
 }
 
 TString* luaS_newblank(lua_State* L, size_t l) {
@@ -104,7 +134,7 @@
 TString* luaS_intern(lua_State* L, TString* ts) {
   size_t l = ts->tsv.len;
   lu_hash h = hashbytes(getstr(ts), l);
-  if (TString* old = findstring(L, getstr(ts), l, h)) {
+  if (TString* old = findstring(L, LUA_TSTRING, getstr(ts), l, sizeof(char), h)) {
     luaS_freeblank(L, ts);
     return old;
   }
@@ -115,7 +145,7 @@
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
   lu_hash h = hashbytes(str, l);
-  if (TString* old = findstring(L, str, l, h)) return old;
+  if (TString* old = findstring(L, LUA_TSTRING, str, l, sizeof(char), h)) return old;
   TString* ts = luaS_newblank(L, l);
   if (l) memcpy(luaS_blankbytes(ts), str, l);
   ts->tsv.hash = h;
@@ -127,17 +157,7 @@
   lu_hash h = static_cast<lu_hash>(l);
   size_t step = (l >> 5) + 1;
   for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + str[l1 - 1]);
-  stringtable* tb = &G(L)->strt;
-  size_t steps = 0;
-  for (GCObject* o = tb->hash[h & static_cast<lu_hash>(tb->size - 1)]; o != NULL; o = o->gch.next, steps++) {
-    TString* ts = gcotots(o);
-    if (ts->tsv.tt == LUA_TWSTRING && ts->tsv.len == l &&
-        (l == 0 || memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0)) {
-      chargechain(L, steps);
-      return ts;
-    }
-  }
-  chargechain(L, steps);
+  if (TString* old = findstring(L, LUA_TWSTRING, str, l, sizeof(lua_WChar), h)) return old;
   checklen(L, l, sizeof(lua_WChar));
   TString* ts = cast(TString*, luaM_malloc(L, sizewstring(l)));
   ts->tsv.len = static_cast<lu_int32>(l);
